Putting the terminal back at a crash or at exit() fails in cases where it is needed. If the thread that first arms the cleanup overflows its stack, the crash handlers cannot run. A process in the background can be stopped halfway through instead of dying. Reset bytes that the terminal does not accept in one go are lost. A forked child that exits resets its parent's live screen. The cleanup should work in the first three cases, waiting only briefly for a full terminal, and a child should leave its parent's terminal alone.

PutTerminalBack is the last thing that stands between a dying process and a terminal left in raw modes. Today it checks gRestore.Armed, clears it, makes one write of the reset bytes and calls tcsetattr with the saved modes. It runs from two places: the crash handler and the atexit lambda in InstallCrashHandlers. Each step assumes favourable conditions, and a crash is exactly when those conditions are least likely to hold.

The most serious gap is stack overflow. The handlers are installed with SA_RESETHAND | SA_NODEFER, so the kernel builds the signal frame on the stack of the thread that faulted. If the SIGSEGV comes from runaway recursion, there is no room for that frame. The kernel then kills the process without entering the handler, so neither the terminal nor the armed file is cleaned up. Nothing inside the handler can mend this, because the handler never starts.

The standard remedy is sigaltstack together with SA_ONSTACK. I reserve a static buffer of 64 KiB, because an allocation at arming time would add a failure path for no gain. SIGSTKSZ is not a compile-time constant on recent glibc, so I choose a fixed size. It leaves ample room for the signal frame, including the large register state of newer processors, and for the few small calls that the cleanup makes.

An alternate stack belongs to one thread, and two threads must not share the same buffer. Since gCrashInstalled lets the installation run once, the thread that arms first receives the buffer. That is probably the main thread, because the console arms the terminal restore. Any other thread without an alternate stack of its own behaves as it does now, since SA_ONSTACK has no effect there. A thread_local buffer would cost 64 KiB per thread and would still need a call in each of them, so I do not take that route.

A sanitizer runtime may already have given the thread an alternate stack, and it may want to release that stack itself later. UseCrashStack therefore asks for the current setting first and leaves it alone unless SS_DISABLE is set. If sigaltstack fails, the handlers simply run on the ordinary stack, which is today's behaviour, so the failure needs no further handling.

The second gap is job control. When a process in a background process group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU, and the default action stops the process. A backgrounded program that crashes would therefore write its reset bytes, then stop at tcsetattr and linger instead of dying. With the terminal's TOSTOP mode on, even the write would stop it.

I considered skipping the restore whenever tcgetpgrp reports another foreground group. That would lose the restore for a program started in the background by a wrapper, and it would need a special case for a descriptor that is not the controlling terminal. POSIX lets the operation proceed while the calling thread blocks SIGTTOU, so blocking it is simpler and finishes what the present code already begins. HoldTtyStop saves the thread's mask and restores it when PutTerminalBack returns, because the exit() path may still run other atexit work afterwards.

The third gap is the single write, whose result is ignored. Suppose the reset string is 20 bytes long and the terminal accepts 8. Today the other 12 bytes are dropped, possibly in the middle of an escape sequence, and the colours or the cursor stay wrong. Under the new loop the pointer advances by 8, the remaining length becomes 12, and a second write sends the rest.

The loop also has to treat errors differently from one another. EINTR means that a signal arrived before any byte was taken, so it retries at once. EAGAIN means that a non-blocking descriptor has no room, which is plausible when the crash comes in the middle of a repaint. In that case it polls for POLLOUT for up to 50 ms, at most 10 times, so these waits add up to about half a second. Any other error, or a result of zero, ends the attempt, and tcsetattr still follows. An unlimited wait would be wrong, since a dead line must not keep a crashed process alive.

The fourth gap is ownership. After a fork, the child inherits gRestore with Armed still set, and it inherits the atexit registration too. Say process 4000 arms the restore and forks 4001, and the child then leaves through exit(). At present the child sees Armed as 1, sends the reset bytes and switches the shared terminal to the saved modes while 4000 is still drawing on it. With the recorded owner, 4001 compares its own pid with 4000 and returns before touching anything.

Clearing Armed in the child would work only if every fork site remembered to do it, and the child has its own copy of the flag anyway. Recording getpid() in ArmTerminalRestore puts the rule in one place. A child that arms a terminal itself becomes its owner and is cleaned up after as usual. The file removal that shares this exit path probably makes a similar check already, so the two cleanups should then agree.

Everything in the new path has to be legal inside a signal handler. getpid, pthread_sigmask, sigemptyset, sigaddset, write, poll and tcsetattr are all on the POSIX async-signal-safe list, and reading errno is fine. HoldTtyStop is a plain object on the stack and allocates nothing. The sigaltstack calls happen during arming, outside any handler. The function signatures stay as they are, so the console's arm and disarm calls compile unchanged.

Tests belong on a pseudo-terminal with forked processes. One child should arm the restore, recurse until its stack runs out, and die of SIGSEGV with the modes back as they were found. Another case should arm in one process, let its forked child call exit(), and check that the modes and the output are untouched. A third should crash in a background process group of the terminal's session and confirm with waitpid that the process is killed rather than stopped.

The write loop can be pinned with a non-blocking pipe as the descriptor. If the pipe is filled and a reader drains it shortly afterwards, every reset byte should arrive; if nobody drains it, the process should still end. The stack overflow case needs care under a sanitizer, which may install its own SIGSEGV handling, so it may have to be left out of such builds. That still has to be checked against the test setup.

@@ -1,9 +1,11 @@
 #include "platform/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +18,11 @@
 bool gInstalled = false;
 bool gCrashInstalled = false;
 
-// What the crash handler needs, kept where an async-signal-safe handler can read it.
+// What the crash handler needs, kept where an async-signal-safe handler can read it. Only
+// the process that armed it puts the terminal back, never a forked child.
 struct CrashRestore {
   volatile sig_atomic_t Armed = 0;
+  pid_t Owner = 0;
   int Fd = -1;
   termios Saved{};
   char Reset[64] = {};
@@ -37,16 +41,67 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The crash handlers run here, so that they have room even when the crash is the ordinary
+// stack running out. An alternate stack is per thread: this one serves the first to arm.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackSize];
+
+// How long the reset bytes may wait for room in a full non-blocking terminal.
+constexpr int kFullWaits = 10;
+constexpr int kFullWaitMs = 50;
+
 void OnTerminate(int) { gTerminate = 1; }
 void OnHangup(int) { gHangup = 1; }
 void OnResize(int) { gResize = 1; }
 
-// Async-signal-safe (write and tcsetattr only); the results do not matter any more. Also
-// run at exit(), which skips the console's destructor.
+// Async-signal-safe. Carries on after a short write and after a signal that interrupts it
+// (the handlers above are installed without SA_RESTART); a full non-blocking descriptor
+// gets a few short waits, and any other error ends the attempt.
+void WriteAll(int fd, const char* data, std::size_t length) {
+  int waits = kFullWaits;
+  while (length > 0) {
+    const ssize_t n = ::write(fd, data, length);
+    if (n > 0) {
+      data += n;
+      length -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || waits == 0) return;
+    --waits;
+    pollfd out{fd, POLLOUT, 0};
+    ::poll(&out, 1, kFullWaitMs);
+  }
+}
+
+// Blocks SIGTTOU in the calling thread for its lifetime: a background process may then
+// set the terminal's modes instead of being stopped for it. Async-signal-safe.
+class HoldTtyStop {
+ public:
+  HoldTtyStop() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &stop, &before_) == 0;
+  }
+  ~HoldTtyStop() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HoldTtyStop(const HoldTtyStop&) = delete;
+  HoldTtyStop& operator=(const HoldTtyStop&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Async-signal-safe, like all that it calls; whether it worked does not matter any more.
+// Also run at exit(), which skips the console's destructor.
 void PutTerminalBack() {
-  if (!gRestore.Armed) return;
+  if (!gRestore.Armed || ::getpid() != gRestore.Owner) return;
   gRestore.Armed = 0;
-  [[maybe_unused]] const ssize_t n = ::write(gRestore.Fd, gRestore.Reset, gRestore.ResetLength);
+  const HoldTtyStop hold;
+  WriteAll(gRestore.Fd, gRestore.Reset, gRestore.ResetLength);
   ::tcsetattr(gRestore.Fd, TCSANOW, &gRestore.Saved);
 }
 
@@ -63,6 +118,17 @@
   ::raise(sig);
 }
 
+// Gives the calling thread the crash stack, unless something else (a sanitizer, say) has
+// given it one already.
+void UseCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  ::sigaltstack(&stack, nullptr);  // if it fails, the handlers use the ordinary stack
+}
+
 void Install(int sig, void (*handler)(int), int flags) {
   struct sigaction sa{};
   sa.sa_handler = handler;
@@ -74,7 +140,8 @@
 void InstallCrashHandlers() {
   if (gCrashInstalled) return;
   gCrashInstalled = true;
-  for (int sig : kCrashSignals) Install(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
+  UseCrashStack();
+  for (int sig : kCrashSignals) Install(sig, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   std::atexit([] {
     PutTerminalBack();
     RemoveArmedFile();
@@ -105,6 +172,7 @@
 
 void ArmTerminalRestore(int fd, const termios& saved, const char* resetBytes) {
   gRestore.Armed = 0;
+  gRestore.Owner = ::getpid();
   gRestore.Fd = fd;
   gRestore.Saved = saved;
   gRestore.ResetLength = std::min(std::strlen(resetBytes), sizeof gRestore.Reset);
